A PDF that gets attachments keeps whatever version it declared before, even when what we append needs a later one. A document whose header says 1.4 ends up with a catalog that opens on the attachments panel, a page mode that only came with PDF 1.6, yet it still calls itself 1.4. Strict readers and validators are entitled to object. The result should declare PDF 1.7 when the document's header and its catalog both state less than that. A document that already declares 1.7 or later should keep its declaration as it is, and the original bytes must stay untouched.

AddCatalog writes the catalog again under its own number. It copies the old entries except /PageMode, then adds /Names and /PageMode /UseAttachments. Nothing there looks at the version the document declares. /UseAttachments is a PDF 1.6 value, and the /UF key of a file specification dates from PDF 1.7, so a file that starts with %PDF-1.4 makes a claim that its own catalog contradicts.

The header cannot be corrected, because AttachFiles starts its result with an exact copy of the document and appends the update after it. PDF has an answer for this situation: the catalog may carry a /Version entry, which takes precedence when it is later than the header's version. The entry exists so that an incremental update can raise the version. Since AddCatalog already rewrites the catalog, one more entry there is enough, and no further object or offset is needed.

I could write /Version /1.7 every time, but that would put a pointless entry beside a 1.7 header and would replace a catalog's own /2.0 with a lower number. So the decision needs both declarations. NeedsNewerVersion first reads the header. If that already reaches 1.7, the answer is no. Otherwise it looks at the catalog's /Version: if there is none, the answer is yes, and if there is one, the answer depends on whether it is below 1.7. I keep this outside IncrementalUpdate, which then only receives a bool and goes on writing what it is told.

Versions have to compare as numbers, with major before minor. A std::pair of two ints does that with its built-in ordering, so 2.0 ranks above 1.7 although its minor number is smaller. ParseVersion reads the two numbers with std::from_chars, requires a dot between them, and ignores what follows, which for the header is normally a line break. Reader's Integer would not help here, because it should reject digits followed by a dot.

Take a document with the header %PDF-1.4, a catalog holding /Type /Catalog and /Pages 2 0 R, and 24 as the number of the name dictionary. Today the new catalog reads << /Type /Catalog /Pages 2 0 R /Names 24 0 R /PageMode /UseAttachments >>. With the change it reads << /Type /Catalog /Pages 2 0 R /Names 24 0 R /PageMode /UseAttachments /Version /1.7 >>. With a %PDF-1.7 header the present text comes out exactly as before.

If the same 1.4 document has /Version /1.5 in its catalog, the present loop copies that entry and the result declares 1.5. Adding /1.7 without more care would leave two /Version keys in one dictionary, which is ambiguous. The loop therefore has to drop the old entry, but only when a new one is written. With /Version /2.0 behind a 1.4 header, NeedsNewerVersion returns false and the /2.0 entry is copied like any other.

Two odd inputs need a decision. A header without a readable version counts as too old, so the catalog decides, and it gets /1.7 if it has no /Version. A catalog /Version that cannot be read, for example a reference such as 5 0 R, is left alone: I cannot tell whether it is already later than 1.7, and lowering it would be worse than keeping it. Neither case raises a PdfError, because both documents can be attached to today and should remain so.

Tests should pin down that a 1.4 header without /Version yields /Version /1.7, that /Version /1.5 is replaced so the key occurs once in the new catalog, and that a 1.7 header or a /2.0 catalog entry leaves the declaration alone. It is also worth checking that the result still begins with the original bytes. I put the new entry after /PageMode /UseAttachments, so the order of the entries written today does not change. Callers pass the same arguments to AttachFiles as before, and the only difference they can notice is the declared version.

@@ -462,6 +462,44 @@
     return catalog;
 }
 
+// A PDF version as its major and minor number, so that versions compare in their order.
+using Version = std::pair<int, int>;
+
+// What the appended objects need: /UseAttachments came with PDF 1.6, /UF in a file specification
+// with PDF 1.7.
+constexpr Version NeededVersion{1, 7};
+
+// The version at the start of the text, "1.4"; what follows it is ignored.
+std::optional<Version> ParseVersion(std::string_view text)
+{
+    Version version;
+    const char* textEnd = text.data() + text.size();
+    const auto [dot, majorError] = std::from_chars(text.data(), textEnd, version.first);
+    if (majorError != std::errc() || dot == textEnd || *dot != '.')
+        return std::nullopt;
+    const auto [rest, minorError] = std::from_chars(dot + 1, textEnd, version.second);
+    if (minorError != std::errc())
+        return std::nullopt;
+    return version;
+}
+
+// Whether both the header and the catalog's /Version, which overrides an older header, state less
+// than the appended objects need.
+bool NeedsNewerVersion(std::string_view document, const Dictionary& catalog)
+{
+    // The version follows the five characters "%PDF-", which ReadDocumentEnd has checked.
+    const auto header = ParseVersion(document.substr(5));
+    if (header && *header >= NeededVersion)
+        return false;
+    const auto declared = Find(catalog, "Version");
+    if (!declared)
+        return true;
+    // The value is a name, "/1.5". One that cannot be read is left as it is, since it may stand
+    // for a later version.
+    const auto version = ParseVersion(declared->substr(1));
+    return version && *version < NeededVersion;
+}
+
 // The objects appended to a document, each noted at its offset in the whole file, and
 // the cross-reference section and trailer that list them.
 class IncrementalUpdate
@@ -513,19 +551,23 @@
     }
 
     // The catalog again under its own number, with the name dictionary, opening on the
-    // attachments.
+    // attachments. With raiseVersion it also declares NeededVersion, in place of any /Version it
+    // had.
     void AddCatalog(long long number, long long generation, const Dictionary& catalog,
-                    long long nameDictionary)
+                    long long nameDictionary, bool raiseVersion)
     {
         catalogNumber_ = number;
         catalogGeneration_ = generation;
         offsets_[number] = document_.size() + text_.size();
         text_ += std::to_string(number) + " " + std::to_string(generation) + " obj\n<<";
         for (const auto& [key, value] : catalog)
-            if (key != "PageMode")
+            if (key != "PageMode" && !(raiseVersion && key == "Version"))
                 text_ += " /" + key + " " + std::string(value);
-        text_ += " /Names " + std::to_string(nameDictionary) +
-                 " 0 R /PageMode /UseAttachments >>\nendobj\n";
+        text_ += " /Names " + std::to_string(nameDictionary) + " 0 R /PageMode /UseAttachments";
+        if (raiseVersion)
+            text_ += " /Version /" + std::to_string(NeededVersion.first) + "." +
+                     std::to_string(NeededVersion.second);
+        text_ += " >>\nendobj\n";
     }
 
     // Cross-reference subsections of consecutive object numbers, then the trailer, which
@@ -603,7 +645,8 @@
 
     IncrementalUpdate update(document, firstNew);
     const long long nameDictionary = update.AddFiles(files);
-    update.AddCatalog(catalogNumber, catalogGeneration, catalog, nameDictionary);
+    update.AddCatalog(catalogNumber, catalogGeneration, catalog, nameDictionary,
+                      NeedsNewerVersion(document, catalog));
     update.AddXrefAndTrailer(end, *root);
 
     std::string result(document);
